The tool's tests show that the check reports a damaged catalogue, but they never exercise the repair that `tarkista --korjaa` runs afterwards. If that repair stopped working, or altered a film along the way, these tests would still pass.

Please cover it for a wrong kept film count and for emptied search keys: the check finds a fault, the repair succeeds, a fresh check finds nothing, and the films are the same as before. Also cover a repair attempted over a read-only connection, which must fail and leave the file's bytes unchanged. Users rely on this command when their catalogue is already damaged.

The file's opening comment names the loan list, the check and the online backup, and the private slots match it: after `checkFindsFaults()` the list goes straight to the backup tests. `tools::mendCatalogue()` is declared beside `checkCatalogue()` in the same header and is what `tarkista --korjaa` runs once a check has found faults. No slot in the list is about it, so the command that writes to an already damaged catalogue is the one this test class leaves out.

The declaration makes a precise promise. The function remakes the indexes, the derived tables and the triggers from the films in one transaction, and it does not touch the films themselves. That gives me two things to assert: the check is clean afterwards, and the films read the same as before. Asserting only that the returned `Status` is ok would be too weak, because a function that did nothing and returned success would satisfy it.

I considered extending `checkFindsFaults()` with a mend at its end. That test compares the whole problem list with one expected text per row, and it works over a read-only connection. A repair there would need a second connection in another mode, and every new kind of damage would need its exact Finnish wording. A separate data-driven test only has to know that the check found something before the repair and nothing after it, so a new kind of damage costs one row of SQL.

I use two kinds of damage. The first sets the kept count in `filmikortisto_count` to 99, and the second deletes every row of `filmikortisto_keys`. Both are derived data, which the check compares with the films, so both must be reported and both can be made again from the films. I leave out damage to the film table itself, because the mend does not claim to repair that. `runSql()` does the damage over a plain connection, so none of the program's own SQL functions take part in it.

Take the first row with two films, A and B, in the catalogue. After the `UPDATE` the file claims 99 films while the table holds 2, so the problem list is not empty. With the present tests, a `mendCatalogue()` that returned success and left 99 in place would go unnoticed. With the new test, the second check still finds the wrong count, and the comparison with an empty `QStringList` fails and prints the differing sizes of the two lists.

The second row works the same way from another side. After the `DELETE` there are no search keys for A and B, so the check has something to report even though the kept count of 2 is right. A mend that corrected only the count would pass the first row and fail this one. I do not pin the wording of the report here, since the subject is whether the fault goes away and not how it is phrased.

The check has to run twice per row, and each run should open the file anew, so that it judges what is on disk and not what one connection remembers. I put that into a small helper, `problemsIn()`, which opens the catalogue read-only and returns the problem list, or `std::nullopt` when the opening or the check itself fails. The distinction matters, because an empty list means a sound file and a failed check must not look like one. The test therefore verifies that there is a value before it looks at the list.

The order of the steps needs some care. `filmsInCatalogue()` reads through the store, and opening a store may well bring derived tables up to date by itself, although I would have to check that. I therefore read the films once before the damage and again only after the second check, so that the store cannot do the repair in place of `mendCatalogue()`. Film B carries a borrower, so the comparison covers a column besides the title. `FilmRecord` has a defaulted equality operator, which lets the two vectors be compared whole.

The other case is a connection that may not write. Mending has to write, so over `OpenMode::ReadOnly` it must return an error. I set the kept count to 99 first, so that there is a real fault to repair, and compare the file's bytes before and after the attempt. A repair that partly went through would change those bytes. I do not assert the kind of error, because the declaration of `mendCatalogue()` does not name one, and the tests that follow already deal with how refused access is classified.

The rest is small. The three new slots have to be declared for Qt Test to run them, and the opening comment should mention the mending, since it lists what the file covers. The existing checks keep their expectations, and `checkFindsFaults()` stays responsible for the exact text of a report. The new tests build their catalogues in temporary folders as their neighbours do, so they can run alone and in any order.

@@ -1,5 +1,6 @@
 // Tests of the tool's catalogue work beside CSV: the loan list and its order,
-// the check (integrity, columns, the kept film count) and the online backup
+// the check (integrity, columns, the kept film count), the mending of the
+// faults it finds, and the online backup
 // taken while the program holds the catalogue open.
 
 #include "legacy_fixtures.h"
@@ -35,6 +36,19 @@
     return ok;
 }
 
+// What the check finds in the catalogue at path, over a read-only connection of its own. No value
+// when the opening or the check itself fails, which is not the same as finding no problem.
+std::optional<QStringList> problemsIn(const QString &path)
+{
+    auto db = transfer::CatalogueConnection::open(path, transfer::OpenMode::ReadOnly);
+    if (!db.ok())
+        return std::nullopt;
+    auto report = tools::checkCatalogue(db.value());
+    if (!report.ok())
+        return std::nullopt;
+    return report.value().problems;
+}
+
 } // namespace
 
 // The tests that need a catalogue build their own in a temporary folder, which is removed when the
@@ -48,8 +62,11 @@
     void loanListText();
     void checkFindsFaults_data();
     void checkFindsFaults();
+    void mendClearsFaults_data();
+    void mendClearsFaults();
     void backupWhileStoreIsOpen();
     void backupNeverReplacesAFile();
+    void mendNeedsAWritableConnection();
     void refusedAccessFollowsTheMode_data();
     void refusedAccessFollowsTheMode();
 };
@@ -151,6 +168,40 @@
     QCOMPARE(report.value().problems, problem.isEmpty() ? QStringList() : QStringList{problem});
 }
 
+// Each row's SQL spoils data that is derived from the films, so the films suffice to mend it.
+void tst_CatalogueTools::mendClearsFaults_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("kept count wrong") << QByteArray("UPDATE filmikortisto_count SET films = 99");
+    QTest::newRow("search keys gone") << QByteArray("DELETE FROM filmikortisto_keys");
+}
+
+// The check must find the damage before the mending and nothing after it, and the films must stay
+// as they were. They are read before the damage, so that no store opens the damaged file.
+void tst_CatalogueTools::mendClearsFaults()
+{
+    QFETCH(QByteArray, damage);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(catalogueName);
+    QVERIFY(legacy_fixtures::makeCatalogue(path, {film(QStringLiteral("A")), film(QStringLiteral("B"), {{Field::Lainassa, QStringLiteral("Liisa")}})}));
+    const auto films = legacy_fixtures::filmsInCatalogue(path);
+    QCOMPARE(films.size(), size_t(2));
+    QVERIFY(runSql(path, damage.constData()));
+    const auto found = problemsIn(path);
+    QVERIFY(found.has_value());
+    QVERIFY(!found->isEmpty());
+
+    auto db = transfer::CatalogueConnection::open(path, transfer::OpenMode::ReadWrite);
+    QVERIFY(db.ok());
+    QVERIFY(tools::mendCatalogue(db.value()).ok());
+    db.value().close();
+
+    const auto left = problemsIn(path);
+    QVERIFY(left.has_value());
+    QCOMPARE(*left, QStringList());
+    QVERIFY(legacy_fixtures::filmsInCatalogue(path) == films);
+}
+
 // Copies a catalogue while a store has it open with an unfinished new film. The copy must hold the
 // two stored films, pass the check as a catalogue of its own and leave no other file in the
 // folder.
@@ -207,6 +258,21 @@
     QCOMPARE(legacy_fixtures::folderListing(dir.path()), QStringList({QStringLiteral("kopio.mdb"), catalogueName}));
 }
 
+// There is a fault to mend, but the connection only reads: the mending must fail and leave the
+// file byte for byte as it was.
+void tst_CatalogueTools::mendNeedsAWritableConnection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(catalogueName);
+    QVERIFY(legacy_fixtures::makeCatalogue(path, {film(QStringLiteral("A"))}));
+    QVERIFY(runSql(path, "UPDATE filmikortisto_count SET films = 99"));
+    const QByteArray before = legacy_fixtures::fileBytes(path);
+    auto db = transfer::CatalogueConnection::open(path, transfer::OpenMode::ReadOnly);
+    QVERIFY(db.ok());
+    QVERIFY(!tools::mendCatalogue(db.value()).ok());
+    QCOMPARE(legacy_fixtures::fileBytes(path), before);
+}
+
 void tst_CatalogueTools::refusedAccessFollowsTheMode_data()
 {
     QTest::addColumn<transfer::OpenMode>("mode");
